Some insert/delete frame tests report failures badly. In the deletion test on a disk that cannot grow, one failed check makes later cases fail too, even when their deletion is right, and the reason is lost. The test of an insertion that is taken back reports only a bare exit status, which can stand for several different faults. Other tests index into the stored frames without first checking that the expected number was found, so a damaged flic can crash the run. Failures should show up where they happen and say what was wrong. The flic left on disk after those limited deletions should be checked too.

The tests that limit the disk do their work in a forked child and judge it by its exit status. In the deletion test the child calls DeleteFrame, runs CheckFlic and returns 30 if HasFailure() is true, otherwise 0. The parent then compares child.status with 0 and looks at nothing else.

The first problem is what HasFailure() answers. It speaks for the whole current test, not for the work done since the fork. The child is a copy of the parent, so it inherits every failure the parent has already recorded. Once one check has failed in this test, each child forked afterwards returns 30, however well its own deletion went.

For example, suppose an earlier case fails its comparison of child.status and the next deletion is entirely correct. At present CheckFlic passes in that next child, HasFailure() is still true because of the inherited record, the child returns 30 and the parent reports a second failure. If the child compares the number of failed checks after its body with the number before the fork, the two are equal, it returns 0 and only the real failure is reported.

The second problem is that the explanation disappears. RunLimited redirects the child's standard output to a file and hands the text back in the output field. GoogleTest prints its failure messages to standard output, so whatever CheckFlic says about a wrong frame ends up in child.output. The parent never prints that, and the developer sees only that 30 is not 0.

The insertion that is taken back has the same weakness in another form. Its child returns 10, 11, 12 or 13 by hand, and 11 covers three conditions at once: crnt_frame, Frames() and fli_modified. If InsertFrame left fli_modified at 1, the present code reports status 11 and someone has to work out which of the three was wrong. With an EXPECT_EQ for each value, the message names fli_modified and shows 1 against 0.

I therefore want one small helper for children that make ordinary GoogleTest checks. It records the number of failed checks before the fork, runs the body under RunLimited, and has the child return 30 if that number has grown. The parent expects 0 and attaches the child's output to the failure. Counting only the parts for which failed() is true matters, because a test result can also hold parts that are not failures.

I considered printing child.output and keeping HasFailure(). That would restore the message but not the false failures, and these would then come with no explanation in the output, which is more confusing still. I also considered stopping the test as soon as the parent has a failure, but that would hide the results of the remaining cases. Changing RunLimited itself is not attractive either, because other bodies return codes such as 20 to say that the editor should have ended, and those have nothing to do with checks.

All the conditions of the insertion test survive the conversion: the error message, the current frame, the frame count, fli_modified, and the canvas both before and after NextFrame. One difference is that the child no longer stops at the first wrong condition, so a single run can report several. The canvas comparisons stay as equality tests inside EXPECT_TRUE, with a short text naming the frame, because printing two whole pictures would bury the message. The parent's comparison of the file with before stays as it is.

In the deletion test the child erases the deleted picture from its own copy of shots_, so the parent's list still contains it. I move that erasure ahead of the fork so that both processes expect the same pictures. The parent can then call ExpectLeftWhole on the file once the child has gone. That covers the magic, the frame count and size in the header on disk, and the decoded frames, whereas today the parent checks nothing but the status. DeleteFrame works on the editor's flic and not on the test's shots_, so the earlier erasure cannot influence it.

The remaining fault is indexing on trust. SplitFrames stops early when a stored frame is damaged, so it can return fewer frames than it was asked for. CheckFlic may already have failed by then, but a fatal assertion inside a helper returns only from that helper and the test carries on. The loop over c.unchanged then works out a position, now, among frames that may not be there. An ASSERT_EQ on the size of before and another on after end the test with a clear message first.

Two more places need the same care. The check of the new frame 1 calls back() on the list from ChunkTypes, and that list is empty if the frame holds no chunks, so the list must be asserted non-empty beforehand. In the deletion that cannot write its frame, stored[1] is read directly after splitting five frames. If only one frame were found, the present line would read past the end of the vector, whereas an assertion on the count reports 1 against 5 and stops there. With five whole frames, second_ends is computed exactly as now.

What these tests should pin down is the behaviour they already describe, plus the state of the file after a deletion on a limited disk. A correct editor should pass all of it, because a normal deletion is already expected to leave a matching header on disk. The one thing I would still confirm is the failure path itself, by temporarily breaking an expectation in a child and seeing that its text reaches the parent and that the following case stays clean.

@@ -32,6 +32,7 @@
     StartOver(Patterns(c.frames));
     const auto before =
         SplitFrames(ReadWholeFile(kWorkingFlicName), c.frames);
+    ASSERT_EQ(before.size(), static_cast<size_t>(c.frames));
     Go(c.k);
     fli_modified = 0;
     frame_modified = 1;
@@ -56,6 +57,8 @@
     const Bytes file = ReadWholeFile(kWorkingFlicName);
     const auto after =
         SplitFrames(file, static_cast<int>(expected.size()));
+    // A damaged frame ends the split early: the frames below would be missing.
+    ASSERT_EQ(after.size(), expected.size());
     for (int old : c.unchanged) {
       const auto at = std::find(c.left.begin(), c.left.end(), old);
       const size_t now = static_cast<size_t>(at - c.left.begin());
@@ -63,7 +66,9 @@
     }
     // The new frame 1 always stands alone: a full frame.
     if (!after.empty()) {
-      EXPECT_EQ(framestest::ChunkTypes(after[0].bytes).back(), kChunkByteRun);
+      const auto types = framestest::ChunkTypes(after[0].bytes);
+      ASSERT_FALSE(types.empty()) << "frame 1 holds no chunks";
+      EXPECT_EQ(types.back(), kChunkByteRun);
     }
     // Nothing is left behind the frames.
     const uint32_t end = after.empty()
@@ -257,6 +262,30 @@
   EXPECT_TRUE(framestest::Decodes(after, pictures));
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Runs `body`, which makes checks of its own, in a child whose files cannot
+// grow past `limit` bytes. Checks that fail there fail the test here, with
+// what the child printed about them; the child starts with a copy of the
+// failures from before it, and those do not count against it.
+template <typename Body>
+void ExpectChecksPass(off_t limit, Body body) {
+  const int failed_before = FailedChecks();
+  const auto child = RunLimited(limit, [&] {
+    body();
+    return FailedChecks() == failed_before ? 0 : 30;
+  });
+  EXPECT_EQ(child.status, 0) << "the child printed:\n" << child.output;
+}
+
 // An insertion writes two frames where one was: on a disk that cannot take
 // them the editor ends, leaving the flic as it was.
 TEST_F(InsertDelete, AnInsertedFrameThatCannotBeWrittenEndsTheEditorWithTheFlicWhole) {
@@ -285,20 +314,21 @@
   const Bytes before = ReadWholeFile(kWorkingFlicName);
   Go(2);
   Answer(pc::kKeyEnter);  // the error
-  const auto child = RunLimited(static_cast<off_t>(before.size()), [&] {
+  ExpectChecksPass(static_cast<off_t>(before.size()), [&] {
     fli_modified = 0;
     InsertFrame();
-    if (LastMessage() != std::make_pair(std::string("ERROR"),
-                                        std::string("INSERTING FRAME")))
-      return 10;
-    if (crnt_frame != 2 || Frames() != 4 || fli_modified != 0) return 11;
-    if (!(framestest::Canvas() == shots_[1])) return 12;
+    EXPECT_EQ(LastMessage(), std::make_pair(std::string("ERROR"),
+                                            std::string("INSERTING FRAME")));
+    EXPECT_EQ(crnt_frame, 2);
+    EXPECT_EQ(Frames(), 4);
+    EXPECT_EQ(fli_modified, 0);
+    EXPECT_TRUE(framestest::Canvas() == shots_[1])
+        << "the canvas is not frame 2";
     // The flic reads on as before.
     NextFrame();
-    if (!(framestest::Canvas() == shots_[2])) return 13;
-    return 0;
+    EXPECT_TRUE(framestest::Canvas() == shots_[2])
+        << "the canvas is not frame 3";
   });
-  EXPECT_EQ(child.status, 0);
   EXPECT_EQ(ReadWholeFile(kWorkingFlicName), before);
 }
 
@@ -316,13 +346,13 @@
     const Bytes before = ReadWholeFile(kWorkingFlicName);
     Go(c.k);
     Answer(pc::kKeyEnter);  // the question
-    const auto child = RunLimited(static_cast<off_t>(before.size()), [&] {
+    shots_.erase(shots_.begin() + (c.k - 1));
+    ExpectChecksPass(static_cast<off_t>(before.size()), [&] {
       DeleteFrame();
-      shots_.erase(shots_.begin() + (c.k - 1));
       CheckFlic();
-      return HasFailure() ? 30 : 0;
     });
-    EXPECT_EQ(child.status, 0);
+    // The file the child leaves is a whole flic of the other frames.
+    ExpectLeftWhole(shots_);
   }
 }
 
@@ -332,6 +362,7 @@
 TEST_F(InsertDelete, ADeletionThatCannotWriteItsFrameEndsTheEditorWithWholeFrames) {
   ShootAll(Patterns(5));
   const auto stored = SplitFrames(ReadWholeFile(kWorkingFlicName), 5);
+  ASSERT_EQ(stored.size(), 5u);
   const uint32_t second_ends = stored[1].offset + stored[1].bytes.size();
   Go(3);
   Answer(pc::kKeyEnter);  // the question
